When an alert is asked for a button title or a text field at an index it does not have, the exception only repeats the index. Several alerts can be stacked at once, so the text should identify the alert, state which indices are valid and, for text fields, give the alert's style. The exception type and the conditions for throwing must stay as they are.

Both buttonTitleAtIndex and textFieldAtIndex check the index and throw std::out_of_range, and the index is the only variable part of either text. For a button the text is "alert has no button at index " plus the number, and for a field it is "alert style has no text field at index " plus the number. The second text mentions the style but never says which one it is. Whoever reads it has to find out which alert was involved, how many entries it had and whether setAlertViewStyle was called, although the object knows all of this when it throws.

Take an alert titled "Join group" that keeps the Default style and is asked for field 0. Today the text is: alert style has no text field at index 0. With the change it becomes: alert "Join group" has no text field at index 0: it has none (style Default). That points straight at a missing setAlertViewStyle call, which is the likely mistake, since screens in the program set PlainTextInput and then read field 0. If the same alert has two buttons and is asked for title 2, the text ends with: has no button at index 2: its indices run from 0 to 1.

I build the common part in one helper, badIndexText, because the two functions need the same three facts: the alert, the index asked for and the valid indices. Writing the text out in each function would let the wordings drift apart, as they already have. The style concerns only text fields, so textFieldAtIndex appends it itself, using a small styleName switch over the four enumerators. Clamping the index or returning an empty value is not an option, because the header promises std::out_of_range and a silent fallback would hide the caller's mistake.

The helper has a few cases to handle. Titles may be empty, so the message identifies the alert in that case, and if both are empty the text says just "alert". A count of 0 must not produce a range ending at -1, so it reads "it has none", and a count of 1 reads "its only index is 0". A negative index is printed as it is. This matters because firstOtherButtonIndex and cancelButtonIndex return -1 when there is no such button, and a caller may pass that on unchecked.

The conditions and the exception type do not change, so a caller that catches std::out_of_range still works. The fragments "has no button at index" and "has no text field at index" also survive, but code that compares the whole text would notice the new wording, and that is worth checking. A test should pin down the text for a Default alert asked for field 0, a LoginAndPasswordInput alert asked for field 2, an alert with one button asked for title -1, and an alert without a title, where the message has to appear instead.

@@ -27,6 +27,29 @@
 constexpr double kBoxWidth = 270;
 constexpr double kBoxPadding = 16;
 constexpr double kFieldHeight = 28;
+
+const char* styleName(AlertViewStyle style) {
+    switch (style) {
+        case AlertViewStyle::Default: return "Default";
+        case AlertViewStyle::SecureTextInput: return "SecureTextInput";
+        case AlertViewStyle::PlainTextInput: return "PlainTextInput";
+        case AlertViewStyle::LoginAndPasswordInput: return "LoginAndPasswordInput";
+    }
+    return "unknown";
+}
+
+// The error text for an index outside the alert's `count` buttons or text fields (`what`). It names
+// the alert by its title, or by its message when it has no title, and tells the indices that exist.
+std::string badIndexText(const std::string& title, const std::string& message, const char* what, int index,
+                         int count) {
+    const std::string& name = title.empty() ? message : title;
+    std::string text = "alert ";
+    if (!name.empty()) text += "\"" + name + "\" ";
+    text += "has no " + std::string(what) + " at index " + std::to_string(index);
+    if (count == 0) return text + ": it has none";
+    if (count == 1) return text + ": its only index is 0";
+    return text + ": its indices run from 0 to " + std::to_string(count - 1);
+}
 }  // namespace
 
 // A cancel title takes index 0 and pushes the others to 1 and up; without one they start at 0. The
@@ -80,7 +103,7 @@
 
 const std::string& AlertView::buttonTitleAtIndex(int index) const {
     if (index < 0 || index >= numberOfButtons())
-        throw std::out_of_range("alert has no button at index " + std::to_string(index));
+        throw std::out_of_range(badIndexText(title_, message_, "button", index, numberOfButtons()));
     return titles_[size_t(index)];
 }
 
@@ -131,7 +154,9 @@
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
     if (index < 0 || index >= int(fields_.size()))
-        throw std::out_of_range("alert style has no text field at index " + std::to_string(index));
+        // The style decides which fields exist, so a wrong or forgotten one shows in the text.
+        throw std::out_of_range(badIndexText(title_, message_, "text field", index, int(fields_.size())) +
+                                " (style " + styleName(style_) + ")");
     return fields_[size_t(index)];
 }
 
